The path segment test gives all its segment styles a width of 20 and compares every decoded width with that one number. A decoder that took the width of the wrong style would therefore still pass. No style is extended at its begin only, so a mix-up of the two ends there goes unnoticed too.

Please cover segments of a second width: truncated, extended at both ends, and extended at one end in each of the four directions. Also cover a box too thick for that width. Each decodable segment should be checked against the width of its own style.

The segment test builds a style table of four entries, and each segment names one of them by a 1-based reference. All four calls of segStyle pass 20 as the width, and the loop at the end compares s.width with the literal 20u. The expectation is correct, but it says nothing about which style the width came from. A decoder that read the first style for the width and the right style for everything else would satisfy it.

The width probably matters for more than the reported number. An extended end reaches past the path's end point by half the width, so the width should also decide where the end points lie inside the box and which extension the record carries. With one width in the whole table, half the width is always 10, and a constant 10 in the decoder would look the same as a computed one. A second width separates the two, and 40 is convenient because its half, 20, is still a whole number and fits easily in the byte that beginExt and endExt have.

The styles themselves have a gap as well. The begin and end styles of the four entries are 0 and 0, 1 and 1, 0 and 1, and 2 and 2. The pair 1 and 0, extended at the begin only, is missing. I want that pair and its mirror image at width 40, each in all four directions, because the direction decides which side of the box is the begin. For one box and one direction, the two styles must then give different points.

Two segments show the difference. Take the box (0,-20) to (100,20), towards +x, with a truncated style of width 40. The present table has no such style, so the case cannot be written down, and the check would ask for 20 in any event. With the new style 5 the segment should run from (0,0) to (100,0) with width 40, and a decoder that reports the first style's 20 fails. Now take the box (0,-20) to (120,20), towards -x. Extended at its begin it should run from (100,0) to (0,0) with beginExt 20 and endExt 0, while extended at its end it should run from (120,0) to (20,0) with the two extensions exchanged. Swapped ends fail both cases.

I keep this in the existing case table rather than write a second test, because the loop already compares points, path style, both extensions and the decode error for each case. The only thing a case cannot state today is its width. I put that field last in Case with a default of 20, so the present rows keep their text and their meaning, and only the wide rows spell out 40. Making every row state its width would touch a dozen lines without checking anything more.

The style table needs some care as it grows. Its count is written by hand as le4(4), apart from the concatenated styles, so it is easy to add a style and forget the count. A small helper beside segStyle can take the styles as a list and derive the count from the list's size, with the same type 65, the same members 3 and 769 and the same marker words in front. The styles can then stand one to a line with their numbers, which makes the 1-based references in the cases easy to follow.

One wide case should fail to decode: a box 80 units thick against the width of 40. It expects no points, and the loop then requires a decode error and skips the remaining fields. This ties the thickness comparison to the segment's own style, since the truncated case beside it is 40 thick and must decode.

The expected values rest on symmetry with the styles of width 20, where a truncated end lies on the box's edge and an extended one half the width inside it. The decoder itself is not part of this change, and I take it to treat begin and end alike. I leave out variable extensions at the new width, because they depend on the stored extension words and not on the width. The existing cases and styles 1 to 4 keep their values and their order, so no present check gets weaker.

@@ -503,6 +503,16 @@
     return le4(width) + le4(beginExt) + zeros(12) + le4(endExt) + zeros(12) + le4(beginStyle) + le4(endStyle);
 }
 
+// The table of segment styles, which segments refer to by their place in
+// `styles`, counted from 1.
+std::pair<quint32, QList<Column>> segStyleTable(const QList<QByteArray>& styles)
+{
+    QByteArray column = le4(0) + le4(0xC0000000u);
+    for (const QByteArray& style : styles)
+        column += style;
+    return {65, {{3, le4(quint32(styles.size())) + le4(0)}, {769, column}}};
+}
+
 TEST(ShapeSegments, EndsFollowFromBoxDirectionAndStyle)
 {
     struct Case {
@@ -513,6 +523,7 @@
         Points points;
         quint8 pathStyle;
         quint8 beginExt, endExt;
+        quint32 width = 20; // of its style
     };
     const QList<Case> cases = {
         {"truncated, towards +x", {0, -10, 100, 10}, 0, 1, {{0, 0}, {100, 0}}, 0, 0, 0},
@@ -528,6 +539,19 @@
         {"flags 40, towards +x", {0, -10, 100, 10}, 40, 1, {{0, 0}, {100, 0}}, 0, 0, 0},
         {"flags 40, towards +y", {-10, 0, 10, 100}, 42, 1, {{0, 0}, {0, 100}}, 0, 0, 0},
         {"an odd code is no direction", {0, -10, 100, 10}, 3, 1, {}, 0, 0, 0},
+        // Styles of another width: the box's thickness is measured against it,
+        // and an extended end reaches half of it past the path's end.
+        {"wide, truncated", {0, -20, 100, 20}, 0, 5, {{0, 0}, {100, 0}}, 0, 0, 0, 40},
+        {"wide, a box thicker still", {0, -40, 100, 40}, 0, 5, {}, 0, 0, 0, 40},
+        {"wide, extended, towards +y", {-20, -20, 20, 120}, 2, 6, {{0, 0}, {0, 100}}, 1, 0, 0, 40},
+        {"wide, extended end, towards +x", {0, -20, 120, 20}, 0, 7, {{0, 0}, {100, 0}}, 3, 0, 20, 40},
+        {"wide, extended end, towards +y", {-20, 0, 20, 120}, 2, 7, {{0, 0}, {0, 100}}, 3, 0, 20, 40},
+        {"wide, extended end, towards -x", {0, -20, 120, 20}, 4, 7, {{120, 0}, {20, 0}}, 3, 0, 20, 40},
+        {"wide, extended end, towards -y", {-20, 0, 20, 120}, 6, 7, {{0, 120}, {0, 20}}, 3, 0, 20, 40},
+        {"wide, extended begin, towards +x", {0, -20, 120, 20}, 0, 8, {{20, 0}, {120, 0}}, 3, 20, 0, 40},
+        {"wide, extended begin, towards +y", {-20, 0, 20, 120}, 2, 8, {{0, 20}, {0, 120}}, 3, 20, 0, 40},
+        {"wide, extended begin, towards -x", {0, -20, 120, 20}, 4, 8, {{100, 0}, {0, 0}}, 3, 20, 0, 40},
+        {"wide, extended begin, towards -y", {-20, 0, 20, 120}, 6, 8, {{0, 100}, {0, 0}}, 3, 20, 0, 40},
     };
     LayoutFixture f;
     QList<quint32> refs;
@@ -537,9 +561,16 @@
         refs << cases[i].style;
         directions += char(cases[i].direction);
     }
-    const QByteArray styles = le4(0) + le4(0xC0000000u) + segStyle(20, 0, 0, 0, 0) + segStyle(20, 0, 0, 1, 1)
-        + segStyle(20, 0, 0, 0, 1) + segStyle(20, 0, 300, 2, 2);
-    f.tables = {{65, {{3, le4(4) + le4(0)}, {769, styles}}}};
+    f.tables = {segStyleTable({
+        segStyle(20, 0, 0, 0, 0),   // 1 truncated
+        segStyle(20, 0, 0, 1, 1),   // 2 extended
+        segStyle(20, 0, 0, 0, 1),   // 3 extended at its end only
+        segStyle(20, 0, 300, 2, 2), // 4 variable
+        segStyle(40, 0, 0, 0, 0),   // 5 wide, truncated
+        segStyle(40, 0, 0, 1, 1),   // 6 wide, extended
+        segStyle(40, 0, 0, 0, 1),   // 7 wide, extended at its end only
+        segStyle(40, 0, 0, 1, 0),   // 8 wide, extended at its begin only
+    })};
     f.shapeColumns = {{789, subTable({{3, le4(quint32(cases.size())) + le4(0)}, {770, markedColumn(refs, 8)},
                              {768, zeros(8) + le4(quint32(cases.size())) + le4(1) + le4(1) + directions}})}};
     oa::OaDatabase db;
@@ -554,7 +585,7 @@
         EXPECT_EQ(s.decodeError.isEmpty(), !c.points.isEmpty()) << c.what << ": " << s.decodeError.toStdString();
         if (c.points.isEmpty())
             continue;
-        EXPECT_EQ(s.width, 20u) << c.what;
+        EXPECT_EQ(s.width, c.width) << c.what;
         EXPECT_EQ(s.pathStyle, c.pathStyle) << c.what;
         EXPECT_EQ(s.beginExt, c.beginExt) << c.what;
         EXPECT_EQ(s.endExt, c.endExt) << c.what;
